The cabinet fuzz target always puts a CABINET.DAT into the cabinet, so the engine's handling of a cabinet without one is never fuzzed. The result of the folder list is also ignored. Let an input ask for a cabinet without its key file. Have the target fail when such a cabinet is reported as read or its key file as bad, and when the folder list returns an undocumented result.

The target writes CABINET.DAT on every run, even when the input supplies no bytes for it, because Sized() then returns an empty string and Write is still called. The engine may therefore meet an empty or malformed key file, but not an absent one. The interface has a result of its own for that case, LIST_NO_KEYFILE, and promises a terminated list on every result if the buffer can hold the terminator. In addition, the return value of GetFolderList is dropped, so a wrong or undefined code goes unnoticed as long as the buffer looks sound.

The switches byte is the natural place for the choice, since the header comment assigns only bits 0 to 2. I take bit 3. Treating a zero-length CABINET.DAT as absent would be simpler, but it would lose the empty file, which is a separate case worth keeping. The new bit also leaves the input layout alone. I still read the sized string when the file is left out, so the message files that follow stay at the same position, and a mutation that flips only this bit changes only whether the key file exists.

For the result I accept the four documented codes and call Fail on any other. Without a key file, LIST_OK and LIST_BAD_KEYFILE are failures too, because both imply that a file was read. LIST_BUFFER_FULL has to stay acceptable there: a buffer too small for the terminator gives that result, and the baskets are probably able to fill a small buffer before the key file matters. I do not reject LIST_NO_KEYFILE when the file exists, because the interface does not say which code a file that cannot be read gets. That would be a stricter promise than the one I can rely on.

Take an input with a folder buffer size of 256, a switches byte of 0x08 and a zero length for CABINET.DAT. At present the target creates an empty CABINET.DAT and discards whatever GetFolderList returns. With the change no such file exists, and the result must be LIST_NO_KEYFILE (100) or LIST_BUFFER_FULL (102); a 0 or 101 aborts the process. With a switches byte of 0x00 the empty file is still written, and 0, 100, 101 and 102 all pass, while a value such as 103, which belongs to the message lists, fails.

CheckFolderList still runs after the result check, so the list left behind without a key file gets the same inspection as any other, and the path of the folder on disk is still added for a message list. One consequence is that a saved input which happens to have bit 3 set now runs without its key file. Seeds for this target should include the new bit with both a roomy and a tiny folder buffer, so that both accepted results are reached early. The header comment has to describe the bit and the new check, since it is the only description of the input format here.

@@ -2,12 +2,15 @@
 //
 // Input: the buffer size of the folder list (u16), that of the message lists (u16), a byte of
 // switches (bits 0-1: one to four message files; bit 2: every name on disk in lower case, as
-// on a copy from a DOS disk), then CABINET.DAT and each message file as a u16 length and that
-// many bytes. Message files go by turns into the folder FOLDER.001 of the cabinet and into the
-// In Basket. The folder list runs on the cabinet, a message list on every folder it names.
+// on a copy from a DOS disk; bit 3: the cabinet has no CABINET.DAT), then CABINET.DAT and each
+// message file as a u16 length and that many bytes. With bit 3 the bytes of CABINET.DAT are
+// still taken from the input, but not written. Message files go by turns into the folder
+// FOLDER.001 of the cabinet and into the In Basket. The folder list runs on the cabinet, a
+// message list on every folder it names.
 //
 // Checked besides the sanitizers: every list holds its terminating record, and every text it
-// points to lies, terminated, in the text area of the caller's buffer.
+// points to lies, terminated, in the text area of the caller's buffer. The folder list returns
+// one of its documented results, and without CABINET.DAT neither LIST_OK nor LIST_BAD_KEYFILE.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -120,7 +123,10 @@
     for (const fs::path& directory : {folder, inBasket, root / (lower ? "basket.out" : "BASKET.OUT")}) {
         fs::create_directories(directory);
     }
-    Write(cabinet / (lower ? "cabinet.dat" : "CABINET.DAT"), input.Sized());
+    // Taken from the input even when it is not written, so that the message files keep their place.
+    const std::string_view keyFile = input.Sized();
+    const bool withoutKeyFile = (switches & 8) != 0;
+    if (!withoutKeyFile) Write(cabinet / (lower ? "cabinet.dat" : "CABINET.DAT"), keyFile);
     for (size_t i = 0; i < messageFiles; ++i) {
         const std::string name = (lower ? "msg" : "MSG") + std::to_string(i) + (lower ? ".cim" : ".CIM");
         Write((i % 2 == 0 ? folder : inBasket) / name, input.Sized());
@@ -129,7 +135,19 @@
     // The caller's cabinet path is used as written, so it names the directory as it lies on disk.
     const std::string cabinetPath = cabinet.string();
     CallerBuffer folders(folderBufferSize);
-    dravlin::engine::GetFolderList(cabinetPath.c_str(), folders.bytes.get(), folders.size);
+    const uint16_t folderResult =
+        dravlin::engine::GetFolderList(cabinetPath.c_str(), folders.bytes.get(), folders.size);
+    switch (folderResult) {
+        case LIST_OK:
+        case LIST_BAD_KEYFILE:
+            if (withoutKeyFile) Fail("a missing CABINET.DAT reported as read");
+            break;
+        case LIST_NO_KEYFILE:
+        case LIST_BUFFER_FULL:  // a small buffer may be full with or without the key file
+            break;
+        default:
+            Fail("an undocumented result of the folder list");
+    }
     std::vector<std::string> paths = CheckFolderList(folders);
     paths.push_back(folder.string());
     if (paths.size() > kMaxListedFolders) paths.erase(paths.begin() + kMaxListedFolders - 1, paths.end() - 1);
